When the wizard's JVM runs but the wizard never comes up, errors.log says only "Java wizard not started properly", which gives support nothing to go on. It should also record the JVM's exit code, readable for Windows crash codes too. After any failed launch of the JVM, it should name the plain class path elements that do not exist; wildcard elements can be left out. A wizard that ends with exit code -1 must no longer be reported as a JVM that could not be started: its marker should decide, as for other exit codes.

_runInstaller starts the JVM with _spawnv in _P_WAIT mode, so the call returns only after the JVM has ended, and its return value is then the JVM's exit code. The present code compares that value with -1 and otherwise drops it. If the marker "__qivwizard.sem" is absent, the function logs "Java wizard not started properly" and returns false. The one number that says how the JVM ended is in the local variable started at that moment, yet it reaches neither log.

The comparison with -1 has a second problem. _spawnv returns -1 when it cannot start the program, but a wizard that calls System.exit(-1) produces the same value. The present code then logs "Error running JVM: " with a text for whatever errno happens to hold, followed by "Unable to start " and the command. It does so even if the wizard came up and left its marker, and that marker then stays on disk because the branch returns before the marker test. An exit code in the log is of little use while one of its values is mistaken for a failed start, so I settle both together.

To tell the two cases apart, I set errno to 0 just before _spawnv and treat -1 as a failed start only when errno is nonzero afterwards. A failed start sets errno, whereas a completed run has no reason to. If a runtime library does leave errno set after a completed run, for example while it tries file name extensions, the result is today's report and nothing worse. Starting the process with CreateProcess would separate the two cases by design, but it would mean quoting the command line by hand and replacing launchFailureText's errno numbers, which is too much for this need.

The exit code gets its own log line after the existing message. I leave "Java wizard not started properly" as it is, because tests or support habits probably look for that text. A Windows crash code such as an access violation arrives as a negative int, and people recognise it in hexadecimal, so exitCodeText adds that form for negative values. Zero is logged as well: a JVM that ends with 0 and leaves no marker points to a different cause than one that ends with 1.

The other likely cause is a class path that names files the package does not contain. runInstaller already refuses to launch when "install.jar" is named and missing, but it checks no other element. I do not want to extend that refusal, since Java ignores missing class path entries and a package with a harmless leftover entry works today. I therefore look at the elements only after _runInstaller has returned false, and the result of the launch does not depend on what I find. This also covers a JVM that could not be started, where the extra lines do no harm and may save a second round.

missingClassElements has to read the class path as composeClassPath writes it: separated by semicolons, with double quotes around an element that holds a blank. It drops the quotes before it calls pathExists, because a quoted name would never be found. Empty elements are skipped. An element with an asterisk is a wildcard for the JVM and not a file name, so testing it would report a false gap, and I leave it out. Relative names are tested against the current folder, which the JVM inherits from this process.

Take a class path of .;install.jar;"lib\my classes.jar" where the last file is missing, and a JVM that ends with 1 and leaves no marker. Under the present lines errors.log gets only "Java wizard not started properly". Under the new lines it also gets "wizard's JVM ended with exit code 1" and "class path element does not exist: lib\my classes.jar". With exit code -1073741819 the text after "exit code" is "-1073741819 (0xC0000005)".

The second example is a wizard that leaves its marker and then exits with -1. At present started is -1, so the launch is logged as a failed start and returns false. With errno still 0, the new condition is false, the marker is found and removed, and the launch returns true. Install calls runJavaInstaller a second time after it has installed the package's JVM, so callers do notice this difference: a wizard that has already run no longer leads to that fallback.

Tests should pin down a fake JVM that exits with 3 and leaves no marker, one that exits with -1 with and without the marker, and a launcher path that does not exist, which must still give "Unable to start ". For the class path, a quoted missing element should be named without its quotes, while existing elements and a wildcard should not be named. No signature changes, and formatText comes from the text helpers that contains already belongs to.

@@ -1,5 +1,6 @@
 // The Java wizard launch: the class path, the JVM's argument vector, and the run of the wizard, whose
-// success shows only in the marker it leaves.
+// success shows only in the marker it leaves. What a failed launch leaves to go by, the JVM's exit code and
+// the class path elements that do not exist, goes into the errors log.
 #include "installer/installer.h"
 
 #include "installer/wizardrules.h"
@@ -17,6 +18,35 @@
 
 namespace {
 const char* const wizardMarker = "__qivwizard.sem";
+
+// The elements of a composed class path that name no existing file or folder, without their quotes. An
+// element with a "*" is a wildcard of the JVM's, not a name, and is passed over.
+std::vector<std::string> missingClassElements(const char* classPath)
+{
+    std::vector<std::string> missing;
+    std::string element;
+    for (const char* at = classPath;; ++at) {
+        if (*at != ';' && *at != '\0') {
+            if (*at != '"') element += *at;
+            continue;
+        }
+        bool isName = !element.empty() && element.find('*') == std::string::npos;
+        if (isName && !pathExists(element.c_str())) missing.push_back(element);
+        element.clear();
+        if (*at == '\0') return missing;
+    }
+}
+
+// The exit code in decimal; a negative one also in hexadecimal, the usual form of a Windows crash code.
+std::string exitCodeText(int exitCode)
+{
+    char text[messageSize];
+    if (exitCode < 0)
+        formatText(text, sizeof text, "%d (0x%08X)", exitCode, static_cast<unsigned>(exitCode));
+    else
+        formatText(text, sizeof text, "%d", exitCode);
+    return text;
+}
 } // namespace
 
 bool Install::runJavaInstaller(const WizardCommand& command)
@@ -45,7 +75,12 @@
         logAndTraceMessage(errorsLog, traceLog, "install.jar does not exist.");
         return false;
     }
-    return _runInstaller(command.jvmPath, arguments);
+    if (_runInstaller(command.jvmPath, arguments)) return true;
+
+    // The JVM itself passes over a missing element in silence, so it is named only after a failure.
+    for (const std::string& element : missingClassElements(command.classPath))
+        logAndTraceMessage(errorsLog, traceLog, "class path element does not exist:", element.c_str());
+    return false;
 }
 
 std::string Install::argsString(const std::vector<std::string>& arguments)
@@ -68,9 +103,12 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    // The result is the JVM's exit code, or -1 when it could not be started. A wizard may end with -1 as
+    // well; only a failed start sets errno.
+    errno = 0;
     intptr_t started = _spawnv(_P_WAIT, path, argv.data());
     int errorNumber = errno;
-    if (started == -1) {
+    if (started == -1 && errorNumber != 0) {
         std::string failure = std::string("Error running JVM: ") + launchFailureText(errorNumber);
         logAndTraceMessage(errorsLog, traceLog, failure.c_str(), false);
         logAndTraceMessage(errorsLog, traceLog, "Unable to start ", command.c_str());
@@ -84,5 +122,7 @@
         return true;
     }
     logAndTraceMessage(errorsLog, traceLog, "Java wizard not started properly");
+    std::string exitCode = exitCodeText(static_cast<int>(started));
+    logAndTraceMessage(errorsLog, traceLog, "wizard's JVM ended with exit code", exitCode.c_str());
     return false;
 }
